The fuzz target for the desktop game's command line proves that accepted options survive being written out and parsed again, but only in the "--name=value" spelling. The game also takes a path as the word after its option, as in "--data DIR". If the parser stopped accepting that spelling, or took the wrong word as the path, this target could miss it. We want accepted data, record and replay paths that do not start with '-' to be checked in the two-word spelling too, giving the same options. Paths from every re-parsed line should also be non-empty and point into that line.

The target already has a strong promise for lines that the parser accepts. It writes the options out as a fresh command line, parses that line, requires a result of 1 and compares the two `Options` with `same`. The weakness is in how the fresh line is built. `written` gives each of the three paths as one word: "--data=", "--record=" or "--replay=" with the path directly behind it. The parser documents two spellings, "--data DIR" and "--data=DIR", and the round trip produces just the second.

A fuzz input can hold the two-word spelling itself, since NUL bytes part the words, but that is weaker evidence. If the parser refuses such a line, the target's promise is only that the refusal gives a reason in one line of printable text, so a parser that forgot the two-word spelling altogether would look healthy. If it accepts the line but takes a different word as the path, the options are still self-consistent and round-trip cleanly through "=". The target needs to know the expected answer in advance, and it does know it once it holds an accepted set of options.

Take the input word "--data=saves". Under the present lines the rewritten line has the words "quellaro" and "--data=saves", it is parsed once more, and the target is done. With the new lines the same check happens first, and then a second line with the words "quellaro", "--data" and "saves" has to parse with a result of 1 and give a `data_dir` that compares equal to "saves". A parser that failed to step over the value after reading it would meet "saves" as an argument in its own right, and would probably refuse the line there.

The writer needs to know which spelling to produce, so I give `written` a small `PathForm` argument with the values `joined` and `apart`. The three path branches differ only in the option name and the field, so they become calls to one helper, `add_path`, which makes the choice in a single place. A second writer beside `written` would have to repeat the window, scale and flag handling, and the two could drift apart.

The edge case that matters most is a path that starts with '-'. The input "--record=-x" can legitimately give the path "-x", because the "=" makes the meaning clear. Written as "--record" followed by "-x", the second word could be read as an option, and the documented promise does not say which reading wins. I do not want the target to abort on something the parser never promised, so `add_path` keeps such a path joined in both forms. For this input both forms give the words "quellaro" and "--record=-x".

The window size and the scale also carry values, and I leave them with "=" in both forms. `--window` is valid without a size, so a size in the following word would be ambiguous by design. The scale may well accept a separate word, but the header spells the two-word form out for data, record and replay only, so I limit the new promise to those three. The comment above `written` says so, so that the omission reads as a decision.

When no path is moved, the second line is identical to the first one. Parsing it again would prove nothing and would cost an extra parse on every accepted input without a path, which is probably a large share of what a fuzzer generates. Comparing the two `words` vectors settles this directly. It also covers the '-' case without a separate flag, because a path that stayed joined leaves the vectors equal.

The present code checks that each path is null, or else non-empty and inside the parsed line, but it does this for the first parse only. The two-word spelling makes the same question interesting for re-parsed lines, because the path now comes from a different position in `argv`. `same` compares text and would accept a pointer to a stale copy as long as the characters matched. I therefore move the condition into `paths_are_words` and apply it to all three results, each against its own `argv`.

Moving the condition does not weaken the first check. The loop today aborts when a path is non-null and is either empty or fails `is_word`, and the helper returns false in exactly those cases. The one visible difference is the text that `FUZZ_CHECK` prints, which now names the helper call instead of the spelled-out condition. The line number still leads to the right place, and the three uses sit on three different lines.

I considered one function that does the whole round trip for a given form, called twice. `FUZZ_CHECK` reports the file, the line and the condition, so both forms would then fail with the same message and the reader could not tell which spelling broke. Separate checks in the target body repeat a few lines, but a failure identifies the form immediately. That is worth more in a fuzz target than saving those lines.

Lifetimes need a little care, since `FuzzWords` owns its strings and `argv` points into them. Each rewritten line gets its own `FuzzWords`, so building the second one cannot disturb the pointers held by `again`. The source `options` keep pointing into the first line, which is still alive. `written` also still finishes with `fuzz_words_point`, so `argv` matches the words even when a path takes two entries, and `argc()` follows the size of `words`.

The seed corpora are replayed through this same function by the tests, so existing seeds exercise the new promise wherever they hold an accepted path. Useful inputs to pin down are a joined path followed by another option, a path in two words, a path that itself contains '=', and a path that starts with '-'. The first three should pass through the second parse, and the last should stop at the comparison of the words. The comment at the top of the file also has to change, because it describes the round trip as covering the "--name=value" form alone.

@@ -1,7 +1,8 @@
 // The desktop game's command line on any words (the input's NUL bytes part them): a line
 // taken gives options within their ranges, with paths that are words of the line, and the
-// same options again when written out in their "--name=value" form; a line refused says why in
-// one line of printable text, whatever bytes the words hold.
+// same options again when written out in their "--name=value" form, and once more with each path
+// that does not start with '-' as a word of its own after its "--name"; a line refused says why
+// in one line of printable text, whatever bytes the words hold.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,15 @@
     return false;
 }
 
+// True when each path that was given is non-empty and lies inside the line argv points into.
+bool paths_are_words(const Options& o, const std::vector<char*>& argv) {
+    for (const char* path : {o.data_dir, o.record_path, o.replay_path}) {
+        if (path != nullptr && (path[0] == '\0' || !is_word(path, argv)))
+            return false;
+    }
+    return true;
+}
+
 // Text fields match when both are null or hold the same characters, so the round trip compares
 // paths by content even though they point into different lines.
 bool same(const Options& a, const Options& b) {
@@ -37,8 +47,25 @@
            same_text(a.record_path, b.record_path) && same_text(a.replay_path, b.replay_path);
 }
 
-// The options as a command line of their own.
-void written(const Options& o, FuzzWords* line) {
+// How a path follows its option: in the same word, "--data=DIR", or in the next, "--data DIR".
+enum class PathForm { joined, apart };
+
+// Adds a path option to words; a null path adds nothing. A path starting with '-' stays joined in
+// either form, since as a word of its own it could be read as an option.
+void add_path(std::vector<std::string>* words, const char* name, const char* path, PathForm form) {
+    if (path == nullptr)
+        return;
+    if (form == PathForm::apart && path[0] != '-') {
+        words->emplace_back(name);
+        words->emplace_back(path);
+    } else {
+        words->emplace_back(std::string(name) + "=" + path);
+    }
+}
+
+// The options as a command line of their own, with the paths in the form asked for; a window size
+// and a scale are written with '=' in both forms.
+void written(const Options& o, PathForm form, FuzzWords* line) {
     std::vector<std::string>& words = line->words;
     words.assign(1, "quellaro");
     if (o.help)
@@ -61,12 +88,9 @@
     static const char* const scales[] = {"auto", "integer", "fit"};
     if (o.scale_mode >= 0)
         words.emplace_back(std::string("--scale=") + scales[o.scale_mode]);
-    if (o.data_dir)
-        words.emplace_back(std::string("--data=") + o.data_dir);
-    if (o.record_path)
-        words.emplace_back(std::string("--record=") + o.record_path);
-    if (o.replay_path)
-        words.emplace_back(std::string("--replay=") + o.replay_path);
+    add_path(&words, "--data", o.data_dir, form);
+    add_path(&words, "--record", o.record_path, form);
+    add_path(&words, "--replay", o.replay_path, form);
     fuzz_words_point(line);
 }
 
@@ -104,16 +128,28 @@
     FUZZ_CHECK(!(options.record_path && options.replay_path));
     // A path must be non-empty and lie inside the parsed line, so it stays valid only while line
     // lives.
-    for (const char* path : {options.data_dir, options.record_path, options.replay_path})
-        FUZZ_CHECK(path == nullptr || (path[0] != '\0' && is_word(path, argv)));
+    FUZZ_CHECK(paths_are_words(options, argv));
 
     // The options written as a line of their own must parse again and give the same options.
     FuzzWords again_line;
-    written(options, &again_line);
+    written(options, PathForm::joined, &again_line);
     Options again;
     FUZZ_CHECK(
         options_parse(again_line.argc(), again_line.argv.data(), &again, error, sizeof error) == 1);
     FUZZ_CHECK(same(again, options));
+    FUZZ_CHECK(paths_are_words(again, again_line.argv));
+
+    // So must the line that has its paths in words of their own. When no path could be moved it
+    // is the line just parsed, and there is nothing more to learn from it.
+    FuzzWords apart_line;
+    written(options, PathForm::apart, &apart_line);
+    if (apart_line.words != again_line.words) {
+        Options apart;
+        FUZZ_CHECK(options_parse(apart_line.argc(), apart_line.argv.data(), &apart, error,
+                                 sizeof error) == 1);
+        FUZZ_CHECK(same(apart, options));
+        FUZZ_CHECK(paths_are_words(apart, apart_line.argv));
+    }
     return 0;
 }
 
